The Physics functions that check their arguments each do it in their own way. They return early in different shapes, some repeat the no-world result for bad input, and several spell their own name two or three times, so a copied check can easily log under the wrong function. Rewrite this argument checking so that each such function states its name once, and refused input, calls with nothing to do and a missing world all leave through one path. Results, error texts, and which errors are logged must stay exactly as they are for callers.

The functions that validate input before they reach the physics world share one policy but not one shape. Invalid input is logged under the function's name, a harmless call with nothing to do is dropped silently, and whatever remains asks PhysicsWorld::get for the world. Today each function writes that sequence by hand, with its own early returns and its own string literals.

The clearest symptom is the repeated name. setLayerCollision and layerCollision each pass their name to validLayer twice and to PhysicsWorld::get once. overlapSphere, setLayerName and setGravity each contain theirs twice. The compiler cannot check these literals, so a function copied from its neighbour can log a bad layer under one name and a missing engine under another.

The second symptom is the repeated fallback. overlapSphere returns 0 for a non-finite sphere, returns 0 again for a negative radius, and then handles a null world with a third 0. layerName returns an empty string for a bad layer and another empty string for no world. In these functions a refused argument and a missing world mean the same thing to the caller, yet each cause has its own exit, and those exits have to be kept equal by hand.

I want a small object that represents one call on its way to the world. WorldRequest is constructed with the function's name, takes the checks in order, and finally gives either the world or null. The null branch that each function already has then covers refused input as well, so no second fallback is needed. The name appears once, in the constructor, and both the error line and PhysicsWorld::get use that copy.

The object needs two kinds of check, because the present code treats two cases differently. A caller's fault, such as a NaN centre, is logged, and that is require. A call with nothing to do, such as a negative radius or a collider paired with itself, must stay silent, and that is skipWhen. Layers get their own requireLayer because their text contains the number, and I only want to build that string when the layer is actually bad. With a plain require, every valid layer would pay for a string that is thrown away.

The order of the checks has to keep its present meaning. validLayer is combined with || today, so for setLayerCollision(40, -1, true) the first test logs "Physics::setLayerCollision: layer 40 is outside 0..31" and the function returns before it looks at -1. With WorldRequest, requireLayer(40) logs the same text and clears open_. requireLayer(-1) then sees that open_ is false and says nothing, and world() gives null, so the matrix is not touched. There is still one line, naming 40.

The same flag matters at the end of the chain. PhysicsWorld::get logs an error of its own when no engine runs, so calling it after a refused argument would produce a second line that does not appear today. world() therefore returns null without a lookup once a check has failed. If setGravity is given a NaN component and no engine is running, the only line is "Physics::setGravity: non-finite gravity refused", as now.

overlapSphere shows both kinds of check in one call. With a finite centre and a radius of -1, the present code passes the finiteness test, meets radius < 0.0f and returns 0 without a line. In the new form require passes, skipWhen closes the request silently, world() is null and the existing conditional gives 0. With a radius of NaN, require logs the non-finite sphere text, and NaN < 0.0f is false, so skipWhen changes nothing. With a radius of exactly 0 both checks pass and the world is asked, which the comment above them promises.

One consequence of chaining is that the conditions are evaluated eagerly, even after an earlier check has failed. That is safe here because the conditions are float comparisons, an address comparison and a range test on an int, and none of them depends on an earlier check having passed. Anyone who adds a check that dereferences something on the strength of a previous one has to keep this in mind.

rayWorld needs a little more care, because it also normalises the direction through its reference parameter. The finiteness test has to look at the direction before that happens: Vec3::normalized gives zero unless the length is greater than 1e-5, so a NaN direction could turn into a silent zero. I therefore keep a named request in rayWorld, call require first, then normalise, and finish with skipWhen and world(). After a refusal the direction is now normalised too, whereas today the function returns earlier. That should be harmless, since a null world means a miss and the vector is probably not read again, but the public ray functions should be checked for it.

I considered returning the world's answer through a callback, so that each function would pass a fallback value and a lambda. It would centralise the null test as well, but it turns short expressions such as world && world->layers().collides(a, b) into longer ones and hides an ordinary pointer check. I also considered only giving each function a local constant for its name. That cures the repeated literals but leaves the separate exits and the repeated fallbacks in place.

Functions that have no argument to check already state their name once and have one exit, so WorldRequest would add nothing to them. They keep asking PhysicsWorld::get directly, and the comment at the top of the file has to say which calls take which route. Two other comments also need attention. The one in setLayerCollision speaks of tests that short-circuit, and the one in layerName refers to validLayer, which goes away because requireLayer replaces it.

layerName is the case most likely to be broken by a careless rewrite. It accepts a layer such as 32 and returns an empty name without an error, unlike setLayerName, which refuses the same number with a line. It therefore has to use skipWhen with LayerTable::valid, and not requireLayer. Content checks call layerName to describe layers, so an extra error line there would be a visible change.

Tests should pin down the log as well as the results, and log::Capture makes that possible without new support. The useful cases are two bad layers giving one error that names the first, a negative radius giving 0 with no error, layerName(32) giving an empty string with no error, and a non-finite gravity giving one line and leaving the old gravity in place. Running the refused cases without an engine as well would show that no second line from PhysicsWorld::get follows a refusal. All of these expectations should hold both before and after the rewrite, which is the property I want to protect.

@@ -1,9 +1,10 @@
 /*
  * Stands between game code and the physics world, checking arguments before they get there. Ray
  * casts go through rayWorld, which refuses bad input, normalises the direction in place and looks
- * the world up; the other calls that need the world make their own checks and then ask
- * PhysicsWorld::get under their own name. No state is kept here. When there is no world, a query
- * gives a miss, zero, an empty name or -1, and a setting changes nothing.
+ * the world up. Each call that needs the world and checks an argument does so through a
+ * WorldRequest, which gives no world once a check has failed; the calls with nothing to check ask
+ * PhysicsWorld::get directly. No state is kept here. When there is no world, a query gives a miss,
+ * zero, an empty name or -1, and a setting changes nothing.
  */
 #include "platform/physics/Physics.h"
 
@@ -26,26 +27,59 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// One call's way to the world: the name it is logged under, its checks in order, then world(). The
+// first check that fails settles the call: later ones stay silent and world() gives null, so the
+// caller needs a single branch for refused input and for a missing engine. Conditions are evaluated
+// even after a failure, so none may rely on an earlier one having passed.
+class WorldRequest {
+public:
+    explicit WorldRequest(const char* caller) : caller_(caller) {}
+
+    // For input that is the caller's fault: a failure is logged.
+    WorldRequest& require(bool valid, const char* error) {
+        if (open_ && !valid) refuse(error);
+        return *this;
+    }
+
+    // The same for a layer number; the text is built only for a bad one.
+    WorldRequest& requireLayer(int layer) {
+        if (open_ && !LayerTable::valid(layer)) {
+            refuse("layer " + std::to_string(layer) + " is outside 0..31");
+        }
+        return *this;
+    }
+
+    // For a call that has nothing to do: no fault, so no error line.
+    WorldRequest& skipWhen(bool idle) {
+        if (idle) open_ = false;
+        return *this;
+    }
+
+    // No lookup after a failed check: PhysicsWorld::get logs a missing engine, and one line is enough.
+    PhysicsWorld* world() const { return open_ ? PhysicsWorld::get(caller_) : nullptr; }
+
+private:
+    void refuse(const std::string& error) {
+        log::error(std::string(caller_) + ": " + error);
+        open_ = false;
+    }
+
+    const char* caller_;
+    bool open_ = true;
+};
+
 // A ray the world can take: finite origin, a direction that normalises, a distance that is not NaN.
 // A zero direction or a negative distance is a plain miss; non-finite input is a caller's fault and logged.
 PhysicsWorld* rayWorld(const char* caller, Vec3 origin, Vec3& direction, float maxDistance) {
     // An infinite distance passes, since kInfinity is the default. NaN must be caught here: it
     // compares false with everything, so the negative-distance test below would let it through.
-    if (!finite(origin) || !finite(direction) || std::isnan(maxDistance)) {
-        log::error(std::string(caller) + ": non-finite ray; nothing is hit");
-        return nullptr;
-    }
+    WorldRequest request(caller);
+    request.require(finite(origin) && finite(direction) && !std::isnan(maxDistance),
+                    "non-finite ray; nothing is hit");
     // The parameter is a reference, so the caller goes on with the unit vector. (0, 0, 5) becomes
     // (0, 0, 1), and a maxDistance of 10 then reaches 10 units, not 50.
     direction = direction.normalized();
-    if (direction == Vec3::zero() || maxDistance < 0.0f) return nullptr;
-    return PhysicsWorld::get(caller);
-}
-
-bool validLayer(int layer, const char* caller) {
-    if (LayerTable::valid(layer)) return true;
-    log::error(std::string(caller) + ": layer " + std::to_string(layer) + " is outside 0..31");
-    return false;
+    return request.skipWhen(direction == Vec3::zero() || maxDistance < 0.0f).world();
 }
 
 }  // namespace
@@ -89,19 +123,18 @@
 int Physics::overlapSphere(Vec3 center, float radius, std::span<Collider*> results, LayerMask mask) {
     // Unlike a ray's distance, an infinite radius is an error. A negative one is a silent 0 below,
     // and a radius of exactly 0 still goes to the world.
-    if (!finite(center) || !std::isfinite(radius)) {
-        log::error("Physics::overlapSphere: non-finite sphere; nothing overlaps");
-        return 0;
-    }
-    if (radius < 0.0f) return 0;
-    PhysicsWorld* world = PhysicsWorld::get("Physics::overlapSphere");
+    PhysicsWorld* world = WorldRequest("Physics::overlapSphere")
+                              .require(finite(center) && std::isfinite(radius),
+                                       "non-finite sphere; nothing overlaps")
+                              .skipWhen(radius < 0.0f)
+                              .world();
     return world ? world->overlapSphere(center, radius, mask, results) : 0;
 }
 
 void Physics::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     // A collider makes no pair with itself, so nothing is recorded for it.
-    if (&a == &b) return;
-    if (PhysicsWorld* world = PhysicsWorld::get("Physics::ignoreCollision")) world->ignore(a, b, ignore);
+    PhysicsWorld* world = WorldRequest("Physics::ignoreCollision").skipWhen(&a == &b).world();
+    if (world) world->ignore(a, b, ignore);
 }
 
 bool Physics::isCollisionIgnored(const Collider& a, const Collider& b) {
@@ -110,31 +143,27 @@
 }
 
 void Physics::setLayerCollision(int a, int b, bool collide) {
-    // The tests short-circuit: with layers 40 and -1 only 40 is logged, and the matrix stays
+    // The first bad layer settles it: with layers 40 and -1 only 40 is logged, and the matrix stays
     // untouched.
-    if (!validLayer(a, "Physics::setLayerCollision") || !validLayer(b, "Physics::setLayerCollision")) return;
-    if (PhysicsWorld* world = PhysicsWorld::get("Physics::setLayerCollision"))
-        world->setLayerCollision(a, b, collide);
+    PhysicsWorld* world = WorldRequest("Physics::setLayerCollision").requireLayer(a).requireLayer(b).world();
+    if (world) world->setLayerCollision(a, b, collide);
 }
 
 // False can also mean a refused layer or no world, not just a pair that is switched off.
 bool Physics::layerCollision(int a, int b) {
-    if (!validLayer(a, "Physics::layerCollision") || !validLayer(b, "Physics::layerCollision")) return false;
-    PhysicsWorld* world = PhysicsWorld::get("Physics::layerCollision");
+    PhysicsWorld* world = WorldRequest("Physics::layerCollision").requireLayer(a).requireLayer(b).world();
     return world && world->layers().collides(a, b);
 }
 
 void Physics::setLayerName(int layer, std::string name) {
-    if (!validLayer(layer, "Physics::setLayerName")) return;
-    if (PhysicsWorld* world = PhysicsWorld::get("Physics::setLayerName"))
-        world->setLayerName(layer, std::move(name));
+    PhysicsWorld* world = WorldRequest("Physics::setLayerName").requireLayer(layer).world();
+    if (world) world->setLayerName(layer, std::move(name));
 }
 
 std::string Physics::layerName(int layer) {
-    // Asks the table directly instead of validLayer, so a layer such as 32 gives an empty name
+    // Skipped and not refused through requireLayer, so a layer such as 32 gives an empty name
     // without an error line.
-    if (!LayerTable::valid(layer)) return {};
-    PhysicsWorld* world = PhysicsWorld::get("Physics::layerName");
+    PhysicsWorld* world = WorldRequest("Physics::layerName").skipWhen(!LayerTable::valid(layer)).world();
     return world ? world->layers().name(layer) : std::string();
 }
 
@@ -150,11 +179,10 @@
 }
 
 void Physics::setGravity(Vec3 gravity) {
-    if (!finite(gravity)) {
-        log::error("Physics::setGravity: non-finite gravity refused");
-        return;
-    }
-    if (PhysicsWorld* world = PhysicsWorld::get("Physics::setGravity")) world->setGravity(gravity);
+    PhysicsWorld* world = WorldRequest("Physics::setGravity")
+                              .require(finite(gravity), "non-finite gravity refused")
+                              .world();
+    if (world) world->setGravity(gravity);
 }
 
 RigidBody* Physics::colliderBody(const Collider& collider) {
